In debug builds, booting with ClearCache on should behave like a fresh install, but the language does not. The boot still picks its language from the preferences of the old profile, and whatever that choice stores is then wiped. A ClearCache boot should choose the language as a first start on that device does, and keep it stored, so that first-launch language selection can be checked.

In onCreated, boot::chooseLanguage receives prefs and the device language, and its result goes through boot::sheetForLanguage to loc.setLanguage. Only after that does the debug block look at ClearCache, clear the profile, save the user and call prefs.removeAll followed by prefs.save. So the language is decided while the old preferences are still in place. The ClearCache step is correct in itself, but it runs too late for the one decision in this method that is based on preferences.

There are two consequences. First, chooseLanguage probably prefers a language that is already stored over the device language, since it is handed both. Take a device set to English whose preferences still hold Vietnamese from an earlier run. With ClearCache on, the present order selects the Vietnamese sheet and then deletes the preference, so the loading text comes up in a language that a fresh install would not pick. Second, on a device with no stored language, chooseLanguage probably stores its choice, and removeAll throws that away a moment later. The rest of the run then has a language set but no preference recording it. With the wipe done first, the English device gets the English sheet in the first case, and the stored choice survives in the second.

I move the wipe ahead of the language choice instead of calling chooseLanguage and setLanguage a second time after it. A second call would also end on the right sheet, but setLanguage raises localizationChanged each time, so listeners would see the old language first and then the new one. Deleting only the language preference early would put knowledge of its key into this method, and it would still leave removeAll discarding the new choice. Moving the whole step keeps one wipe and one language choice.

Inside the step the order stays as it is: ClearData, then Save, then removeAll and save, because the first two may write preferences that must go as well. The isTest copy and the isUnlockLevel loop remain where they are, after the language. They ran after the wipe before and still do, so unlocked levels are not erased. The step therefore needs its own NDEBUG guard, and release builds compile the same statements as today. The comment in registerBoot that speaks of a single block in onCreated becomes inaccurate, so it has to follow. With ClearCache off, nothing in the sequence changes.

A test should put a language different from the device's into the preferences along with an unrelated key, create the component with ClearCache on, and check that the current sheet is the one for the device language and that the unrelated key is gone. It should also check that the language preference is there afterwards, provided chooseLanguage stores one, which still has to be confirmed in the boot rules. A second case with ClearCache off should show that the stored language still wins, if that is the rule there.

@@ -81,6 +81,17 @@
 void BootGameManager::onCreated() {
   auto& prefs = engine().prefs();
   auto& loc = localizationOf(engine());
+#ifndef NDEBUG
+  // The wipe comes before the language choice, which works on the preferences: the language is then
+  // chosen as on a fresh install, and whatever the choice stores is not wiped again.
+  if (ClearCache) {
+    if (auto* profile = core::ProfileAssistant::main) profile->ClearData();
+    if (const auto& user = core::CurrentUser::main()) user->Save();
+    // Last in this block, so anything the two calls above stored in the preferences goes as well.
+    prefs.removeAll();
+    prefs.save();
+  }
+#endif
   // The table is read before a language sheet is chosen, and both come before the loading text is
   // localized at the end of this method.
   loc.read(engine::Localization::kDefaultTable);
@@ -88,13 +99,6 @@
   loc.setLanguage(boot::sheetForLanguage(language));
 
 #ifndef NDEBUG
-  // Preferences are wiped last, so anything the two calls above it stored there goes as well.
-  if (ClearCache) {
-    if (auto* profile = core::ProfileAssistant::main) profile->ClearData();
-    if (const auto& user = core::CurrentUser::main()) user->Save();
-    prefs.removeAll();
-    prefs.save();
-  }
   // InitGame reads isTest to skip the tutorial; only a debug build copies the template's value
   // into it.
   isTest = _isTest;
@@ -359,7 +363,7 @@
   auto type = engine::registerComponentType<BootGameManager>("BootGameManager");
   type.property("version_current", &BootGameManager::version_current);
 #ifndef NDEBUG
-  // Debug builds only, like the block in onCreated that reads these three.
+  // Debug builds only, like the two blocks in onCreated that read these three.
   type.property("ClearCache", &BootGameManager::ClearCache);
   type.property("_isTest", &BootGameManager::_isTest);
   type.property("isUnlockLevel", &BootGameManager::isUnlockLevel);
